The tests of --check read the tool's output by hand in several places: each parses the JSON again, loops over the rules for one of them, or walks libxml nodes with casts and frees. The tests are hard to read, and they fail badly. Two of them report only that a flag is false, not what the rule's result was, and the broken-helper test silently skips its checks if "allocation_refused" is missing from the findings. Please simplify how these tests read JSON findings and the JUnit XML, losing no check, so that a failure says what came.

The tests of this file share one job: run the tool, read what it wrote, and judge it. The judging differs from test to test, but the reading is nearly the same each time and is written out each time. I want the reading said once, so that what stays in each test is its expectation.

The JSON is parsed with the same call, nlohmann::json::parse(ended.out, nullptr, false), in check(), in the AddressSanitizer test, in the test of several programs and in the broken-helper test. The third argument turns exceptions off, so bad input gives a discarded value that the caller has to look for. Three of the four places do look for it. The AddressSanitizer test does not: on output that is not JSON it goes straight to findings["rules"], which throws a type error about the discarded value instead of showing what the tool wrote.

The second repeated piece is finding one rule among the findings. EndsInTimeWithFindings and the AddressSanitizer test each fold a loop into a bool and then expect that bool to be true. The broken-helper test puts an if on the name inside its loop. All three ask for the finding of one named rule, and none of them says so directly.

The bool costs information. Suppose the findings hold {"name": "stack", "result": "skip"}. Today passed stays false, and the failure says that passed is false where true was expected, followed by the whole output. With the finding looked up and its result compared, the failure shows "skip" against "pass". When the result is "pass", both forms succeed.

The if in the broken-helper test is a real gap. That test runs a copy of the tool through run_tool, not through check(), so nothing compares the list of rule names there. Take findings whose only rule is {"name": "form", "result": "pass"}. The present loop sees that the result is not "fail", never enters the if, and the test gets past this block with no complaint, although the skip and its "reinstall" reason were never examined. A lookup that fails when the rule is missing closes this.

So I give Check two members. written_json() parses ended.out, records a failure showing the raw output if it is not JSON, and returns the value. finding() takes the findings and a rule's name and returns that rule's object. If no rule has that name, it records a failure naming the rule and returns an empty object, so that a caller which then asks for "result" gets null and a second failed comparison, not a crash.

I keep them in the fixture because written_json() reads its ended member, and because check() already is the place where a run becomes findings. finding() needs no state, so it is static. I considered having the lookup return a pointer or an optional, but each caller would then need its own branch for the missing case, which is the clutter I am removing. Returning a copy of a small JSON object costs nothing that matters beside running a traced program.

One difference in control flow needs a thought. Two tests stop with ASSERT_FALSE when the output is not JSON, and a helper that returns a value cannot use a fatal assertion. With EXPECT_FALSE in the helper, the failure is recorded with the same output, and the next use of the discarded value throws, which GoogleTest also reports as a failure of that test. check() works this way already, so the tests become consistent, and none of them can pass on bad output.

Another difference is that the loops accept any entry with the right name, while finding() takes the first. For the hostile cases this cannot matter, because check() expects the names to equal rules, in order. For the AddressSanitizer run a rule listed twice would be a defect in the output anyway, and judging its first entry is no less sensible than accepting whichever one passed.

The JUnit part has the same trouble in another library. Three nested loops go through children and next, the outer two skip nodes that are not elements, and the inner one folds the same test into its condition. Names and attributes go through reinterpret_cast, and each attribute has to be freed by hand. The facts being checked are a testsuite for each program, a testcase for each rule, and a failure with a message, and they are buried under that walking.

Three small functions before the test are enough: elements_of() gives the child elements of a node, tag_of() its name as a std::string, and attribute_of() an attribute's value, freed before it returns. They stay in this file, since this is the test that needs them. An XPath query would also shorten the loops, but it brings a context and result objects with frees of their own, so it would trade one kind of bookkeeping for another.

A missing attribute deserves care. Today the suite's name goes straight from xmlGetProp into a std::string, which is undefined for a null pointer, so a testsuite without a name could crash the test binary. attribute_of() gives "" for it, and then passes.count("") is 0 and the existing assertion fails cleanly. For a failure's message, the two present checks, not null and longer than 0, become one comparison with "": an absent message and an empty one both still fail. I also add the program to that failure's text, so that it says which submission it concerns.

With vectors of elements the counters suites and cases are no longer needed, because the sizes say the same. The suites are still counted after xmlFreeDoc, which is safe: the vector owns its pointers, and only its size is read once the document is gone. Each suite is still compared with rules.size(), and the failures are still counted and compared with what passes says of the program.

These are tests, so no further test is needed to pin them down. What matters is that every expectation survives: the exit statuses, the number of suites, the number of cases, the messages, the "skip" and its reason. The one stricter demand is that "allocation_refused" be present when the helper is broken. The tool probably always lists it, since check() expects every rule in order from the same kind of output. No header has to change, and the includes already there cover everything used.

@@ -47,13 +47,34 @@
 		argv.push_back(program);
 		ended = tool(argv);
 		EXPECT_EQ(ended.err, "");
-		nlohmann::json findings = nlohmann::json::parse(ended.out, nullptr, false);
-		EXPECT_FALSE(findings.is_discarded()) << ended.out;
+		nlohmann::json findings = written_json();
 		std::vector<std::string> names;
 		for (const nlohmann::json &rule : findings["rules"])
 			names.push_back(rule["name"]);
 		EXPECT_EQ(names, rules) << "every rule, in order";
 		return findings;
+	}
+
+	// What the tool wrote to stdout in the run that ended holds, as JSON;
+	// a test failure if it is not JSON.
+	nlohmann::json
+	written_json()
+	{
+		nlohmann::json written = nlohmann::json::parse(ended.out, nullptr, false);
+		EXPECT_FALSE(written.is_discarded()) << ended.out;
+		return written;
+	}
+
+	// What the findings on a program say of one rule; where they do not
+	// have it, a test failure and an empty object.
+	static nlohmann::json
+	finding(const nlohmann::json &findings, const std::string &rule)
+	{
+		for (const nlohmann::json &f : findings.at("rules"))
+			if (f.at("name") == rule)
+				return f;
+		ADD_FAILURE() << "no rule " << rule << " in " << findings;
+		return nlohmann::json::object();
 	}
 
 	std::string
@@ -284,10 +305,7 @@
 	nlohmann::json findings = check(hostile_program(c.script), c.args);
 	EXPECT_LT(seconds, check_bound) << "the check took too long";
 	EXPECT_TRUE(ended.exited_with(c.status)) << ended.describe();
-	bool found = false;
-	for (const nlohmann::json &f : findings["rules"])
-		found = found || (f["name"] == c.fails && f["result"] == "fail");
-	EXPECT_TRUE(found) << findings;
+	EXPECT_EQ(finding(findings, c.fails)["result"], "fail") << findings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckHostile,
@@ -311,11 +329,7 @@
 		GTEST_SKIP() << "no AddressSanitizer build in the gallery";
 	ended = tool({"--check", "--json", program}, {"ASAN_OPTIONS=detect_stack_use_after_return=1"});
 	EXPECT_TRUE(ended.exited_with(0)) << ended.describe() << "\n" << ended.out;
-	nlohmann::json findings = nlohmann::json::parse(ended.out, nullptr, false);
-	bool passed = false;
-	for (const nlohmann::json &f : findings["rules"])
-		passed = passed || (f["name"] == "stack" && f["result"] == "pass");
-	EXPECT_TRUE(passed) << ended.out;
+	EXPECT_EQ(finding(written_json(), "stack")["result"], "pass") << ended.out;
 }
 
 // What is not a program at all is no finding: one line, status 1.
@@ -344,6 +358,34 @@
 } submissions[] = {{"right", true}, {"right_puts", true}, {"right_write", true}, {"right_writev", true},
     {"right_cpp_nothrow", true}, {"right_stripped", false}, {"wrong_lower_case", false}, {"wrong_no_flush", false},
     {"wrong_bss_set", false}, {"wrong_alloca", false}};
+
+// The elements right under this one, without the text between them.
+std::vector<xmlNodePtr>
+elements_of(xmlNodePtr parent)
+{
+	std::vector<xmlNodePtr> elements;
+	for (xmlNodePtr node = parent->children; node != nullptr; node = node->next)
+		if (node->type == XML_ELEMENT_NODE)
+			elements.push_back(node);
+	return elements;
+}
+
+// An element's own name: "testsuite".
+std::string
+tag_of(xmlNodePtr element)
+{
+	return reinterpret_cast<const char *>(element->name);
+}
+
+// The value of an element's attribute; "" where it has none of that name.
+std::string
+attribute_of(xmlNodePtr element, const char *name)
+{
+	xmlChar *value = xmlGetProp(element, reinterpret_cast<const xmlChar *>(name));
+	std::string text = value == nullptr ? "" : reinterpret_cast<const char *>(value);
+	xmlFree(value);
+	return text;
+}
 
 // A class of 40 at once, under --strict, with JUnit XML: the wrong ones
 // fail, and only they, in the table and in the XML.
@@ -384,35 +426,24 @@
 	xmlDocPtr doc = xmlReadFile((scratch + "/out.xml").c_str(), nullptr, XML_PARSE_NONET);
 	ASSERT_NE(doc, nullptr) << "not well-formed XML";
 	xmlNodePtr root = xmlDocGetRootElement(doc);
-	EXPECT_STREQ(reinterpret_cast<const char *>(root->name), "testsuites");
-	std::size_t suites = 0;
-	for (xmlNodePtr suite = root->children; suite != nullptr; suite = suite->next) {
-		if (suite->type != XML_ELEMENT_NODE)
-			continue;
-		++suites;
-		xmlChar *name = xmlGetProp(suite, reinterpret_cast<const xmlChar *>("name"));
-		std::string program = reinterpret_cast<const char *>(name);
-		xmlFree(name);
-		std::size_t cases = 0, failures = 0;
-		for (xmlNodePtr test = suite->children; test != nullptr; test = test->next) {
-			if (test->type != XML_ELEMENT_NODE)
-				continue;
-			++cases;
-			for (xmlNodePtr what = test->children; what != nullptr; what = what->next)
-				if (what->type == XML_ELEMENT_NODE && xmlStrcmp(what->name, reinterpret_cast<const xmlChar *>("failure")) == 0) {
+	EXPECT_EQ(tag_of(root), "testsuites");
+	std::vector<xmlNodePtr> suites = elements_of(root);
+	for (xmlNodePtr suite : suites) {
+		std::string program = attribute_of(suite, "name");
+		std::vector<xmlNodePtr> cases = elements_of(suite);
+		std::size_t failures = 0;
+		for (xmlNodePtr test : cases)
+			for (xmlNodePtr what : elements_of(test))
+				if (tag_of(what) == "failure") {
 					++failures;
-					xmlChar *message = xmlGetProp(what, reinterpret_cast<const xmlChar *>("message"));
-					EXPECT_NE(message, nullptr);
-					EXPECT_GT(xmlStrlen(message), 0);
-					xmlFree(message);
+					EXPECT_NE(attribute_of(what, "message"), "") << program;
 				}
-		}
-		EXPECT_EQ(cases, rules.size()) << program;
+		EXPECT_EQ(cases.size(), rules.size()) << program;
 		ASSERT_EQ(passes.count(program), 1u) << program;
 		EXPECT_EQ(failures == 0, passes[program]) << program;
 	}
 	xmlFreeDoc(doc);
-	EXPECT_EQ(suites, passes.size());
+	EXPECT_EQ(suites.size(), passes.size());
 	if (std::string xmllint = find_program("xmllint"); !xmllint.empty()) {
 		Command lint;
 		lint.argv = {xmllint, "--noout", scratch + "/out.xml"};
@@ -428,8 +459,7 @@
 {
 	ended = tool({"--check", "--json", "--timeout", brief_timeout, gallery("right"), gallery("wrong_bss"), gallery("right_stripped")});
 	EXPECT_TRUE(ended.exited_with(1)) << ended.describe();
-	nlohmann::json all = nlohmann::json::parse(ended.out, nullptr, false);
-	ASSERT_FALSE(all.is_discarded()) << ended.out;
+	nlohmann::json all = written_json();
 	EXPECT_EQ(all["kind"], "check");
 	EXPECT_EQ(all["strict"], false);
 	ASSERT_EQ(all["programs"].size(), 3u) << all;
@@ -453,15 +483,12 @@
 	EXPECT_TRUE(ended.exited_with(3)) << ended.describe() << "\n" << ended.err;
 	EXPECT_NE(ended.err.find("cannot be preloaded"), std::string::npos) << ended.err;
 	EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-	nlohmann::json findings = nlohmann::json::parse(ended.out, nullptr, false);
-	ASSERT_FALSE(findings.is_discarded()) << ended.out;
-	for (const nlohmann::json &f : findings["rules"]) {
+	nlohmann::json findings = written_json();
+	for (const nlohmann::json &f : findings["rules"])
 		EXPECT_NE(f["result"], "fail") << f;
-		if (f["name"] == "allocation_refused") {
-			EXPECT_EQ(f["result"], "skip") << f;
-			EXPECT_NE(f.value("reason", "").find("reinstall"), std::string::npos) << f;
-		}
-	}
+	nlohmann::json refused = finding(findings, "allocation_refused");
+	EXPECT_EQ(refused["result"], "skip") << refused;
+	EXPECT_NE(refused.value("reason", "").find("reinstall"), std::string::npos) << refused;
 }
 
 // Under --strict a skip is not a pass: a stripped program, or a script that
